The register bus always polls 100 µs for the next request before it sleeps, which wastes processor time on a machine with few cores. Let the user set that time in whole microseconds through the environment variable SIM_BUS_SPIN_US, with 0 for no polling and today's 100 as default.

Each pass of the loop in sim_bus_serve calls recv_spinning with NEXT_REQUEST_SPIN, a constant of 100 microseconds. That helper polls the socket without sleeping until the time is up, and only then blocks. This pays off when the client runs on another core and sends its next request within the spin. With a single core, the polling thread competes with the very process that has to produce that request, so the spin probably delays it. The right value depends on the machine, and today it can only be changed by recompiling.

I read the setting from the environment, because sim_bus_serve receives only the descriptor and the board. A field in sim_options would be the other natural place, but that needs the option parser and the header to change as well. Choosing the value from the number of cores would be automatic, but it would take away the choice of a longer spin. The lookup happens once per connection, before the loop, so requests do not pay for it.

The value is parsed as an unsigned 32-bit number and must use up the whole text. A sign, a unit suffix or an overflow is therefore rejected, with a log line and the default of 100. An unset or empty variable also means 100, without a log line. Even the largest accepted value, 4294967295, fits easily once it is converted to nanoseconds. A long spin does keep a core busy while the connection is idle, and I leave that to whoever asks for it.

With SIM_BUS_SPIN_US=0, the present code ignores the variable and polls for 100 microseconds; the new code makes one non-blocking attempt and then blocks. With SIM_BUS_SPIN_US=50us, both versions spin for 100 microseconds, but the new one also logs that the value is unusable. A test should check that a read request gets the same reply with the variable unset, set to 0 and set to a malformed text. The spin length itself is too dependent on timing to assert.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <vector>
@@ -22,6 +24,23 @@
 constexpr size_t READ_BYTES = 5;
 constexpr size_t WRITE_BYTES = 9;
 constexpr std::chrono::microseconds NEXT_REQUEST_SPIN{100};
+// Sets another spin, in whole microseconds; 0 sleeps without spinning.
+constexpr const char *SPIN_VARIABLE = "SIM_BUS_SPIN_US";
+
+std::chrono::microseconds next_request_spin()
+{
+    const char *text = getenv(SPIN_VARIABLE);
+    if (!text || !*text)
+        return NEXT_REQUEST_SPIN;
+    const char *end = text + strlen(text);
+    uint32_t us = 0;
+    auto [last, error] = std::from_chars(text, end, us);
+    if (error != std::errc() || last != end) {
+        sim_log("register bus: cannot use %s=%s, keeping the default", SPIN_VARIABLE, text);
+        return NEXT_REQUEST_SPIN;
+    }
+    return std::chrono::microseconds{us};
+}
 
 // Runs the whole requests at the start of in[0..have) under one hold of the
 // board lock and appends the read replies to out. Returns the bytes used,
@@ -68,10 +87,11 @@
     size_t have = 0;
     std::vector<uint8_t> out;
     out.reserve(in.size());
+    const std::chrono::microseconds spin = next_request_spin();
     for (;;) {
         // The HAL's accesses come in bursts (a FIFO poll, then a packet's
         // words); the next request of a burst is caught while spinning.
-        ssize_t k = recv_spinning(fd, in.data() + have, in.size() - have, NEXT_REQUEST_SPIN);
+        ssize_t k = recv_spinning(fd, in.data() + have, in.size() - have, spin);
         if (k < 0 && errno == EINTR)
             continue;
         if (k <= 0)
